The picture hand-over promises that the temporary file stays behind for the caller with the outside program's result in it, and that the last picture's path is remembered per thread. The tests check neither promise: the successful hand-overs use a program that deletes its file, and the remembered path is only used for cleaning up. Please cover a program that really changes the picture, the remembered path after successful and aborted hand-overs, and a thread that has handed nothing over. The check that a foreign picture.eps survives should also compare the whole file.

The hand-over test calls `edit_PictureExternally` twice with `save` and `remover`, then asserts that two different paths were saved and that neither file exists any more. This is good proof that the program ran on the right file and was waited for. It also means that no successful hand-over in this test ends with a file that could be examined.

The function has a second half to its contract. `DlgXModule.h` says that the file is left for the caller because it holds the edited picture, and that `last_ExternalPicture` gives the temporary file of this thread's last hand-over, or an empty text before the first. A dialog that takes an edited picture back probably depends on both statements. If the function deleted the file after the program ended, the two `remover` calls would still pass, since the file is meant to be gone there anyway.

The remembered path is only used once today, as the argument of `std::filesystem::remove` after the hand-over whose source answers `E_ABORT`. The result of that `remove` is ignored. If the path were empty or stale, nothing would be removed, the test would still pass, and a picture would stay in the temporary folder. So I compare the path with `saved` in two places: with `saved[1]` after the second success, and with `saved.back()` after the abort, just before the cleanup relies on it.

At the abort I also check the count and the content. Two successful hand-overs and one aborted one go through `save`, while the failing save is a lambda of its own that records nothing, so `saved` must hold 3 paths. No outside program has touched the third file, so it should still hold `%!PS`, exactly what `save` writes. This covers the case where the user's source refuses after the picture is already on disk.

The central new case needs a program that changes the file. `/bin/true` would show that the file survives, but not that the caller gets the program's version of it. A very small shell script does both: it writes `edited` over the file named by its first argument. The picture starts as `%!PS`, and after the hand-over the test expects `edited`. An implementation that deleted the file would give an empty text here, and one that restored the saved picture would give `%!PS`, so both faults become distinguishable failures.

I put the script into `TAV_BINARY_DIR` and not into the temporary folder. Some systems mount the temporary folder without permission to execute, whereas the build folder must probably allow it for the test programs themselves. The script's name is kept in a `std::u16string` outside the lambda, because the source only hands out a pointer and that pointer must remain valid after the lambda returns. The script is removed directly after the call, before the first assertion can leave the test.

The same test checks the picture's folder with `std::filesystem::equivalent` instead of comparing path texts. A temporary folder configured as `/tmp/` and a parent path of `/tmp` are the same folder but different texts, and a plain comparison could fail for no good reason. The picture itself is removed at the end, because leaving it to the caller means that the test has to clean it up.

For the per-thread promise, I could check for an empty path at the start of a test, but that would depend on test order and would break when the tests are repeated in one process. A fresh `std::thread` has never handed anything over, whatever ran before. The main thread first makes a hand-over that ends in `E_ABORT`, then the new thread reads its own value, which starts as `unset` in the test and must become empty. Afterwards the main thread must still see its own path. I do not run a hand-over on the second thread, since waiting for a program there may touch interface code that belongs to the main thread.

Reading files now happens in several places, so I add a small helper, `content_OfFile`, that returns all bytes of a file. The existing check of the foreign `picture.eps` uses it too. At present that check reads one line with `std::getline`: if the file became `not yours` followed by a line break and `more`, `content` would still be `not yours` and the check would pass. With the helper the text is `not yours\nmore` and the check fails. For an untouched file both ways give `not yours`, so the check only becomes stricter.

Some behaviour stays open on purpose. I do not state what `last_ExternalPicture` returns after a failed save, because the header's wording does not settle whether such an attempt counts as the last hand-over. The `nullptr` save keeps its `E_INVALIDARG` check as it is. The standard headers for the iterator, string, thread and vector types are included directly, so the tests do not depend on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TavDlgX/app/CTavDlgXApp.h"
 #include "TavDlgX/app/DlgXModule.h"
@@ -20,6 +24,12 @@
 #include "streams/processes.h"
 
 namespace {
+
+// All bytes of the file; "" when it cannot be read.
+std::string content_OfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DialogLibraryModule, StartsWithItsContextAndEndsWithout) {
     EXPECT_EQ(get_AppContext(), nullptr);
@@ -129,16 +139,14 @@
     ASSERT_EQ(edit_PictureExternally(save, remover), S_OK);
     ASSERT_EQ(edit_PictureExternally(save, remover), S_OK);
     ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(last_ExternalPicture(), saved[1]);
     EXPECT_NE(saved[0], saved[1]);
     for (const auto& path : saved) {
         EXPECT_TRUE(path.ends_with(u".eps"));
         EXPECT_NE(std::filesystem::path(text::to_Utf8(path)), fixed);
         EXPECT_FALSE(std::filesystem::exists(text::to_Utf8(path)));
     }
-    std::ifstream in(fixed);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "not yours");
+    EXPECT_EQ(content_OfFile(fixed), "not yours");
     std::filesystem::remove(fixed);
 
     // A failed save ends the hand-over with its result; the source's failure is the result.
@@ -152,8 +160,54 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(edit_PictureExternally(save, ask), E_ABORT);
     EXPECT_TRUE(asked);
+    // The picture was saved before the source gave up: it is left as saved, under the remembered path.
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(last_ExternalPicture(), saved.back());
+    EXPECT_EQ(content_OfFile(text::to_Utf8(saved.back())), "%!PS");
     std::filesystem::remove(text::to_Utf8(last_ExternalPicture()));
     EXPECT_EQ(edit_PictureExternally(nullptr, ask), E_INVALIDARG);
 }
 
+TEST(DialogLibraryModule, TheEditedPictureIsLeftForTheCaller) {
+    // An outside program that writes a picture of its own over the file it is given.
+    const auto editor = std::filesystem::path(TAV_BINARY_DIR) / "picture_editor.sh";
+    { std::ofstream(editor) << "#!/bin/sh\nprintf edited > \"$1\"\n"; }
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    const std::u16string editorName = text::from_Utf8(editor.string());
+
+    std::u16string saved;
+    auto save = [&](LPCWSTR path) {
+        saved = path;
+        std::ofstream(text::to_Utf8(path)) << "%!PS";
+        return S_OK;
+    };
+    auto edit = [&](LPCWSTR* program) {
+        *program = editorName.c_str();
+        return S_OK;
+    };
+    const HRESULT result = edit_PictureExternally(save, edit);
+    std::filesystem::remove(editor);
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(last_ExternalPicture(), saved);
+    const std::filesystem::path picture = text::to_Utf8(saved);
+    EXPECT_TRUE(std::filesystem::equivalent(picture.parent_path(), std::filesystem::temp_directory_path()));
+    EXPECT_EQ(content_OfFile(picture), "edited");
+    std::filesystem::remove(picture);
+}
+
+TEST(DialogLibraryModule, TheLastPictureBelongsToItsThread) {
+    auto refuse = [](LPCWSTR* program) {
+        *program = nullptr;
+        return E_ABORT;
+    };
+    ASSERT_EQ(edit_PictureExternally([](LPCWSTR) { return S_OK; }, refuse), E_ABORT);
+    const std::u16string mine = last_ExternalPicture();
+    EXPECT_FALSE(mine.empty());
+    std::u16string others = u"unset";
+    std::thread([&] { others = last_ExternalPicture(); }).join();
+    EXPECT_EQ(others, u"");
+    EXPECT_EQ(last_ExternalPicture(), mine);
+    std::filesystem::remove(text::to_Utf8(mine));
+}
+
 }  // namespace
